When the illustration check of the join input form fails, the log is a poor starting point. Both instances of the form, the one from the harness and the one set up through Direct, are checked in one test run, so a failure does not name the instance, and a failure on the first probably hides the result for the second. It should be clear from the log which instance failed, and each should get its own result. A failure should also show whether the image resource is registered and readable, and what the label holds instead. Passing runs should log nothing extra.

illustrationIsHostImage() makes two checks in a row. It first compares the illustration of form() with kIllustration, then builds a Direct instance and makes the same comparison on direct.widget. Both go through checkPixmap with the same label name and the same resource path. Nothing passed to checkPixmap says which instance is under test, so unless a reader goes back to the reported source line, the two failures look alike.

The second weakness is the order. FORM_VERIFY presumably returns from the slot on failure, as the Qt Test macros do. A failure on the harness panel then means that the Direct instance is never compared. That second result matters for the diagnosis: if both instances fail, the resource or the generated set-up code is suspect, and if just one fails, the way that instance is built is suspect.

The third weakness is the cause itself. The comments in this file already name two ways to lose the picture: the image may not be registered under exactly this path, or a text given to the QLabel may drop the picture. Those need different fixes, so the log should tell them apart. I want it to give the state of the resource, the size of the pixmap in the label and the label's text.

For the first two points I make the test data-driven, with one row for the harness panel and one for the direct set-up. Qt Test prints the row name with a failure and continues with the next row, so both instances are compared whatever happens to the first. This is also the pattern that keyRadiosAreExclusive uses, with its _data companion. Putting a label in front of each check with a debug message would name the instance too, but it would add noise to passing runs and still leave the second check dependent on the first.

For the state I use a small object whose destructor calls QTest::currentTestFailed() and logs only when the current row has failed. I could instead append the description to the value that checkPixmap returns, but that would tie this file to the exact return type and to the rule that an empty result means success. That rule probably holds, since the other harness checks follow it, yet I do not need to depend on it. A destructor also works when the macro leaves the slot early.

Lifetime needs care. The report keeps a plain pointer to the form, so in the direct branch it has to be declared after the Direct object. Locals are destroyed in reverse order, so the widget is still alive when the report reads its label. The description also has to cope with a form or a label that is missing, because it runs exactly when something is wrong; it then says that the label is not found. I read the pixmap through the label's property, because the return type of QLabel::pixmap() differs between Qt 5 and Qt 6 while the property gives a QPixmap in both.

Take a resource that is not registered under the expected path, and assume that checkPixmap rejects the empty picture. Today the first FORM_VERIFY fails and the slot probably ends there. With the rows, "harness panel" and "direct set-up" each fail under their own name, and each logs the path as "not registered" and the label as holding no image with an empty text. Now take a readable image of 60 by 40 pixels and a translation step that puts the text A on the label. The log then gives "60x40 pixels" for the resource, and no image and the text "A" for the label, which points straight at the text.

The comparisons themselves stay as strict as they are: both instances still go through checkPixmap with the same label and path, and Direct still receives 2. I add no separate assertion that the resource exists, since the aim is to explain a failure and not to create a new one. The comment that describes the tests has to mention the rows and the extra log line. The thing to confirm is that the two rows pass silently, and that a deliberately wrong path makes both of them report.

@@ -6,6 +6,9 @@
 #include <actionitem.h>
 #include <updateclasswidget.h>
 
+#include <QFile>
+#include <QLabel>
+#include <QPixmap>
 #include <QtTest>
 
 using namespace FormHarness;
@@ -17,7 +20,7 @@
 // buttons, and TestJoinInput hands it to FormTest together with the flags from cases(). The radio
 // pair runs as a data-driven test with its rows from addRadioSets(). The illustration is checked
 // on two instances, one from the harness and one set up through Direct, against the same resource
-// path.
+// path; each has its own row, and a failed row also logs the state of the resource and the label.
 const QString kType = QStringLiteral("JoinInput_teaser");
 // The leading colon makes Qt look in its resource system instead of on disk, so the image has to
 // be registered there under exactly this path.
@@ -93,6 +96,38 @@
     return SharedFacts::join({f, SharedFacts::scrollArea("scrollArea", "tab_3", true)});
 }
 
+// What the resource path gives and what the illustration label of form holds, for the log.
+QString describeIllustration(const QWidget* form)
+{
+    const auto sizeText = [](const QPixmap& p) {
+        return p.isNull() ? QStringLiteral("no image")
+                          : QStringLiteral("%1x%2 pixels").arg(p.width()).arg(p.height());
+    };
+    const QString resource = QFile::exists(kIllustration) ? sizeText(QPixmap(kIllustration))
+                                                          : QStringLiteral("not registered");
+    QString shown = QStringLiteral("not found");
+    if (const auto* label = form ? form->findChild<QLabel*>("illustration") : nullptr)
+        shown = QStringLiteral("%1, text \"%2\"")
+                    .arg(sizeText(label->property("pixmap").value<QPixmap>()), label->text());
+    return QStringLiteral("resource %1: %2; illustration label: %3")
+        .arg(kIllustration, resource, shown);
+}
+
+// Logs the state of the illustration at the end of its scope if the current row has failed.
+// Declare it after the form it describes, so that the form still exists then.
+class IllustrationReport {
+public:
+    explicit IllustrationReport(const QWidget* form) : m_form(form) {}
+    ~IllustrationReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describeIllustration(m_form);
+    }
+
+private:
+    const QWidget* m_form;
+};
+
 } // namespace
 
 class TestJoinInput : public FormTest {
@@ -126,14 +161,27 @@
     void keyRadiosAreExclusive() { FORM_VERIFY(verifyRadioSetsOnPanel(kType)); }
 
     // The illustration is the host's image, and the translation step's empty text keeps it.
+    void illustrationIsHostImage_data()
+    {
+        QTest::addColumn<bool>("setUpDirectly");
+        QTest::newRow("harness panel") << false;
+        QTest::newRow("direct set-up") << true;
+    }
     void illustrationIsHostImage()
     {
         // A QLabel shows either text or a picture, and giving it a text normally drops the
         // picture. That is why the image is compared on finished forms, after the translation step
         // has run.
-        FORM_VERIFY(checkPixmap(form(), "illustration", kIllustration));
-        Direct<Ui::Interface_ActionJoinInput> direct(2);
-        FORM_VERIFY(checkPixmap(&direct.widget, "illustration", kIllustration));
+        QFETCH(bool, setUpDirectly);
+        if (setUpDirectly) {
+            Direct<Ui::Interface_ActionJoinInput> direct(2);
+            const IllustrationReport report(&direct.widget);
+            FORM_VERIFY(checkPixmap(&direct.widget, "illustration", kIllustration));
+        } else {
+            auto* panelForm = form();
+            const IllustrationReport report(panelForm);
+            FORM_VERIFY(checkPixmap(panelForm, "illustration", kIllustration));
+        }
     }
 };
 
